On x86-64, a crash caused by calling through a null function pointer leaves a record with no stack frames at all, so the report does not show who made the call. When the jump target is unreadable and the stack still holds a usable return address, the record should list the bad address first and then the caller and its callers. Other faults should keep their frames as they are.

On x86-64, `CaptureFramesAtFault` gives the interrupted context straight to `unw_init_local2`, and the loop stores each instruction pointer until `unw_get_reg` fails or `ip` is 0. That suits a fault inside real code. After a call through a null pointer, however, the interrupted instruction pointer is itself 0, so the loop breaks on its first pass and `frameCount` stays 0. A wild but non-zero target does get its own address stored, but `unw_step` probably finds no unwind information there, so the caller is likely to be lost or guessed at.

The missing information is normally still in memory, because the call instruction pushed its return address and `REG_RSP` points at it. I can undo the call by loading that address into `REG_RIP` and raising `REG_RSP` by 8, then let libunwind walk from the caller. Merely tolerating a zero `ip` in the loop would not help, since the unwinder would still have to step out of an address that has no code. To recognise the situation I read one byte at the instruction pointer with `CopyGuarded`, which covers null and unmapped targets alike and cannot cause a second fault.

Two details matter for correct frames. The bad address has to remain the first frame, because the record defines that slot as the faulting instruction, so I store it before the walk starts. The caller's address is a return address and not an interrupted instruction, so in this case the cursor must be initialised without `UNW_INIT_SIGNAL_FRAME`. Otherwise the lookup could pick the wrong unwind row when the call is the last instruction of a range. I also adjust a copy of the context, so that the caller's `ucontext_t` still describes the fault, and the copy must live as long as the cursor that reads through it.

Take a call through a null pointer with `REG_RSP` at 0x7ffd1000, where the stored return address is 0x401234. The present code records nothing. The new code records 0 and then 0x401234, and continues outwards with the stack pointer at 0x7ffd1008. For an ordinary bad read at instruction 0x401500, the probe succeeds, the context copy is left alone and the signal-frame flag is kept, so the first frame is 0x401500 as before.

If the stack pointer is unreadable, or the value on top of the stack does not point to readable memory, the helper declines and the walk starts from the fault as it does today. A corrupted return can still leave a plausible value on the stack, so the second frame is only as good as the stack itself. A test should call a null function pointer in a child process and check that frame 0 is 0 and that frame 1 lies in the calling function. A second test should pin that a plain null read still starts at the faulting instruction. Whatever turns frames into symbols should also be checked for accepting a leading 0.

@@ -38,6 +38,24 @@
   return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(length);
 }
 
+#if defined(__x86_64__)
+// After a call through a bad pointer there is no code at the instruction pointer to unwind from,
+// but the call has pushed its return address. Moves the context back to the caller in that case;
+// otherwise returns false and leaves the context as it was.
+bool ReturnFromBadCall(ucontext_t& context) {
+  greg_t* const gregs = context.uc_mcontext.gregs;
+  char probe = 0;
+  if (CopyGuarded(&probe, reinterpret_cast<const void*>(gregs[REG_RIP]), sizeof probe)) return false;
+  std::uint64_t caller = 0;
+  if (!CopyGuarded(&caller, reinterpret_cast<const void*>(gregs[REG_RSP]), sizeof caller)) return false;
+  // A value that does not point to readable memory is no return address.
+  if (!CopyGuarded(&probe, reinterpret_cast<const void*>(caller), sizeof probe)) return false;
+  gregs[REG_RIP] = static_cast<greg_t>(caller);
+  gregs[REG_RSP] += static_cast<greg_t>(sizeof caller);
+  return true;
+}
+#endif
+
 }  // namespace
 
 void CaptureRegisters(CrashRecord& record, const ucontext_t& context) {
@@ -74,7 +92,16 @@
   unw_cursor_t cursor;
 #if defined(__x86_64__)
   // On this processor libunwind's context is the kernel's ucontext.
-  if (unw_init_local2(&cursor, reinterpret_cast<unw_context_t*>(&context), UNW_INIT_SIGNAL_FRAME) != 0) return;
+  // The walk reads a copy, so that the handler's context still describes the fault.
+  ucontext_t start = context;
+  int flag = UNW_INIT_SIGNAL_FRAME;
+  if (ReturnFromBadCall(start)) {
+    // The bad address stays the first frame. The walk then starts at a return address, not at an
+    // interrupted instruction, so the signal-frame flag does not apply.
+    record.frames[record.frameCount++] = static_cast<std::uint64_t>(context.uc_mcontext.gregs[REG_RIP]);
+    flag = 0;
+  }
+  if (unw_init_local2(&cursor, reinterpret_cast<unw_context_t*>(&start), flag) != 0) return;
 #else
   (void)context;
   // Elsewhere the unwind starts here, in the handler, so the first frames are the handler's own
@@ -85,7 +112,8 @@
 #endif
   do {
     unw_word_t ip = 0;
-    // A zero or unreadable instruction pointer ends the walk.
+    // A zero or unreadable instruction pointer ends the walk; one left by a bad call is already
+    // recorded above.
     if (unw_get_reg(&cursor, UNW_REG_IP, &ip) != 0 || ip == 0) break;
     record.frames[record.frameCount++] = ip;
   } while (record.frameCount < CrashRecord::kMaxFrames && unw_step(&cursor) > 0);
